An active ResizableLayoutElement marks the layout dirty on every frame, even when no reported size changes. A resize caught by stopped game time, or an element without authored sizes, therefore requests a rebuild each frame for nothing. A negative moveSpeed even carries the expansion away from its target.

Frames in the middle of a resize should request layout only when a reported size changes, and the expansion should hold still when it cannot advance. Starting or finishing a resize should always request layout, and both events should fire as they do today. Enabling a PointLayoutElement should request layout once, not twice.

Animate does three things on each active frame: it steps expansion towards targetExpansion, raises one of two events, and calls SetDirty. The SetDirty call stands after the branch, so it runs whatever the step achieved. Marking the layout queues a rebuild of the enclosing group, and a rebuild runs four passes over that subtree, which makes it by far the most expensive consequence of the frame. It should happen only when the rebuild can produce a different result.

The clearest wasted case is a zero step. The frame time comes from deltaTimeFunction or from the engine's scaled time, so it is zero while the game is paused through its time scale. Take an unscaled element with an authored minimum width of 100, expansion 0.6, targetExpansion 1 and moveSpeed 3. With a frame time of 0, std::min(1, 0.6 + 0) gives 0.6 again, the element has not arrived, ElementIsResizing(0.6) is raised, and the layout is marked. The reported width is 60 before and after, and this repeats for as long as the pause lasts.

The second wasted case does not need a pause. An authored size of -1 means no opinion, and the resizable getters return -1 for it whatever the expansion is. An element whose six sizes are all unset reports the same values at expansion 0.3 and at 0.6, yet it requests a rebuild on each frame of the animation. Testing only whether expansion moved would miss this case, so I want to compare what the layout system actually reads, which is the reported sizes.

The stepping itself has a related fault. moveSpeed is an authored field and nothing restricts its sign. With moveSpeed -3 and frames of 0.1 s, an expansion from 0 towards 1 computes std::min(1, 0 - 0.3), which is -0.3, and then about -0.6, and so on. A contraction from 1 towards 0 computes std::max(0, 1 + 0.3) and grows past 1. The clamp only guards the side where the target lies, so the value runs away without end, changing sizes and requesting layout all the time.

I intend to treat both faults as one rule: a frame either brings the element closer to its target or leaves it where it is, and a frame in the middle of a resize that changes no reported size requests no layout. For the first half I move the arithmetic into a file-local function, StepTowards, which returns the current value when the step is zero or negative and otherwise applies the same clamps as now. A negative speed then behaves like a speed of zero, so the element stays active and waits.

I considered taking the absolute value of the step instead. That would turn a wrong speed into a working animation, but it would also turn a negative frame time from a custom function into forward progress, which is hard to justify. Holding still is predictable, and a later correction of moveSpeed lets the resize continue from the same place. The test is written as step <= 0, so a NaN step still falls through to std::min and std::max, which return the target as they do today.

For the second half, a small file-local struct, ReportedSizes, records the six values returned by the getters and compares them with a defaulted equality. Animate records them before the step and again after ElementIsResizing has been raised, and it marks the layout if they differ. Reading after the event matters because expansion and targetSize are public fields: a handler may write to them, and such a write on a frame without progress still has to reach the layout. Reading through the virtual getters means that a derived element's own sizes are compared as well.

With the first example, a paused frame now finds a width of 60 on both sides, still raises ElementIsResizing(0.6), and requests nothing. When time resumes with a frame of 0.1 s, expansion goes from 0.6 to about 0.9, the width goes from 60 to about 90, and the layout is marked as before. The next such frame clamps to exactly 1 and raises ElementHasResized(1). The order of event first and mark second stays the same in both branches.

The arrival frame keeps its unconditional mark. A caller can write expansion and targetExpansion to the same value and set the element active in order to snap it to a size. The step then changes nothing within the frame, so a comparison would find equal sizes, although the layout still holds the old ones. Since arrival clears active_, this costs at most one mark per resize, which is a fair price for keeping that usage working.

Expand needs an addition because it resets expansion to 0 outside Animate. Today the next animated frame marks the layout unconditionally and so covers that reset. Under the new rule, a following frame with zero time would compare 0 with 0 and stay silent, leaving an element that was at 0.6 laid out at its old size during a pause. Expand therefore marks the layout itself, inside the branch that actually starts the growth. Calling it on a fully expanded element still requests nothing.

Contract does not change expansion, but I give it the same mark when it wakes the element. A caller may write expansion directly and then contract from there, for instance to show a collapse from full size. The first animated frame would otherwise be the only thing to report that write, and it may have no time to work with. Both calls only queue a rebuild that the first moving frame would normally have queued anyway, so the usual cost does not grow.

One limit remains. The layout rebuilder drops marks that are made while it is rebuilding, so a call to Expand from inside a rebuild queues nothing. The first frame that changes a size then requests the layout, where today the first active frame does so even without progress. The same holds for a reference rectangle that resizes during a pause: so far the animation picks that up by accident, while an idle element does not. I accept both, because they only delay the layout until the resize moves again.

PointLayoutElement has a smaller version of the same waste. Its OnEnable calls the base class first, which marks the layout, then samples the two densities and marks the layout again, because the first mark came before the new values were in place. Sampling devicePointDpi and screenDpi_ first and calling the base class afterwards makes the base mark sufficient. The sampled values stay the same, and nothing that runs during the base call can read the old densities.

A test should pin the zero-time frame by clearing the queue in the middle of a resize, ticking with a frame time of 0, and checking that ElementIsResizing fires while nothing is queued. Further cases are a moving frame that does queue, an element without authored sizes that queues only at the start and the end, a negative moveSpeed that leaves expansion at 0, and Expand in mid-contraction followed by a zero-time frame. The sequence 0.3, 0.6, 0.9, 1 should also be checked within float tolerance, with exact equality on the last value.

@@ -2,8 +2,9 @@
  * Turns authored layout sizes into reported ones by multiplying with a scale worked out whenever a
  * size is asked for. Point sizes also depend on device densities, which are sampled on enabling.
  * The resizable element adds an expansion factor: Expand and Contract set a target and wake it,
- * and Tick then steps towards that target, raising events and marking the layout dirty, until it
- * arrives and goes idle.
+ * and Tick then steps towards that target, raising events, until it arrives and goes idle. The
+ * layout is marked dirty when a resize starts, when it ends, and on those frames in between that
+ * change a reported size.
  */
 #include "ui/widgets/layout_elements.hpp"
 
@@ -75,12 +76,11 @@
 }
 
 void PointLayoutElement::OnEnable() {
-  PixelLayoutElement::OnEnable();
+  // Sampled before the base class marks the layout dirty, so that its one mark is enough and no
+  // size is worked out from the old densities in between.
   devicePointDpi = framework::DeviceHelper::PointDpi();
   screenDpi_ = framework::DeviceHelper::ScreenDpi();
-  // Sizes asked for before the two reads above used the old densities, so the layout is marked
-  // dirty after them.
-  SetDirty();
+  PixelLayoutElement::OnEnable();
 }
 
 float PointLayoutElement::Scale() const {
@@ -91,6 +91,36 @@
 }
 
 // ---- resizable --------------------------------------------------------------------
+
+namespace {
+
+// What an element tells the layout system at one moment. The values are read through the virtual
+// getters, so sizes that a derived element works out differently are compared as well.
+struct ReportedSizes {
+  float minWidth, minHeight;
+  float preferredWidth, preferredHeight;
+  float flexibleWidth, flexibleHeight;
+
+  static ReportedSizes Of(const platform::LayoutElement& element) {
+    return {element.minWidth(),       element.minHeight(),     element.preferredWidth(),
+            element.preferredHeight(), element.flexibleWidth(), element.flexibleHeight()};
+  }
+
+  bool operator==(const ReportedSizes&) const = default;
+};
+
+// `current` moved by `step` towards `target`, never past it. A zero or negative step leaves it
+// where it is: a negative one would carry it away from the target without end.
+float StepTowards(float current, float target, float step) {
+  if (step <= 0) return current;
+  // With speed 3 and frames of 0.1 s, expansion goes 0.3, 0.6, 0.9 and then 1. The clamp makes
+  // it land exactly on the target, which the tiny tolerance in Animate requires.
+  if (current < target) return std::min(target, current + step);
+  if (current > target) return std::max(target, current - step);
+  return current;
+}
+
+}  // namespace
 
 void ResizableLayoutElement::OnCreate() {
   ScaledLayoutElement::OnCreate();
@@ -107,12 +137,20 @@
     active_ = true;
     // This also applies during an expansion, so a second call starts the growth over.
     expansion = 0;
+    // The reported sizes drop here, outside Animate, which only compares the sizes around its own
+    // step.
+    SetDirty();
   }
 }
 
 void ResizableLayoutElement::Contract() {
   targetExpansion = 0;
-  if (std::fabs(expansion) > kLayoutEpsilon) active_ = true;
+  if (std::fabs(expansion) > kLayoutEpsilon) {
+    active_ = true;
+    // The caller may have written expansion just before, and a first frame without any progress
+    // would not report that.
+    SetDirty();
+  }
 }
 
 void ResizableLayoutElement::Tick() {
@@ -123,22 +161,23 @@
 void ResizableLayoutElement::Animate() {
   const float dt = deltaTimeFunction ? deltaTimeFunction() : platform::Time::DeltaTime();
   const float step = moveSpeed * dt;
-  if (expansion < targetExpansion) {
-    // With speed 3 and frames of 0.1 s, expansion goes 0.3, 0.6, 0.9 and then 1. The clamp makes
-    // it land exactly on the target, which the tiny tolerance below requires.
-    expansion = std::min(targetExpansion, expansion + step);
-  } else if (expansion > targetExpansion) {
-    expansion = std::max(targetExpansion, expansion - step);
-  }
+  const ReportedSizes before = ReportedSizes::Of(*this);
+  expansion = StepTowards(expansion, targetExpansion, step);
   if (std::fabs(expansion - targetExpansion) < kLayoutEpsilon) {
     // Cleared before the event, so a handler that calls Expand or Contract can start a new
     // animation.
     active_ = false;
     ElementHasResized(targetExpansion);
+    // Marked even if this step changed nothing: a caller may have written expansion and
+    // targetExpansion together and woken the element to have the new size laid out.
+    SetDirty();
   } else {
     ElementIsResizing(expansion);
+    // A frame without progress (stopped time, no speed) or an element without authored sizes
+    // gives the layout nothing new. Compared after the event, so that a handler's own writes to
+    // the fields count too.
+    if (ReportedSizes::Of(*this) != before) SetDirty();
   }
-  SetDirty();
 }
 
 }  // namespace tv::ui
